Widths, fraction digits and scale factors that an EDIT format list computes at run time are cut to the item's field without a word: a width of 65546 is used as 10, and 258 fraction digits become 2. The doubled width of a C item wraps too. The program then reads or writes the wrong field. A value that its item cannot hold should raise the ERROR of a bad format item. The data item is then not transmitted, and the next one goes on with the following format. A COLUMN or LINE beyond the range should act as the nearest value that fits.

The computed parts of a format item come back from `call_value_thunk` as `int32_t`, but the item stores them in much smaller fields. `resolve_item` passes the width to `set_width`, which casts it to `int16_t`. It casts the fraction digits to `uint8_t` for `target[4]`, and it casts the scale to `uint8_t` for `target[5]`, with 128 added unless the item is an E item. None of these casts is preceded by a check, so a value out of range turns into a different value that looks valid.

Three inputs show the damage. A computed width of 65546 becomes 65546 - 65536 = 10, so the item describes a ten-character field. A fraction digit count of 258 becomes 2. With a scale of 200 on an item without `kItemIsE`, the sum 328 is stored as 72, which stands for a scale of -56. In each case the statement goes on and the program hears nothing about it.

The C item has the same weakness one step later. Its head gets `2 * width_of(part)`, again through `set_width`. A part width of 20000 is fine by itself, but the doubled 40000 is stored as -25536. This can happen to a constant C item as well as to a computed one, because both go through the same expansion. A check on the thunk results alone would therefore miss it.

I want the check where the value is narrowed, because only there are both the full value and the kind of item known. `set_width` itself is shared through the header and returns nothing, so I leave it alone and put small storing helpers in front of it. Each helper stores its part and answers true, or answers false and leaves the item unusable. `fill_computed_parts` calls them in the present order: width, fraction digits, scale.

The limits follow from the storage. A width must fit `int16_t`. Fraction digits must lie in 0 to 255. Where `kEntryDPlusOne` asks for `d + 1` in the next byte, the upper limit is 254, because 255 would put 0 there. The number at `target[5]` of an E item must lie in 0 to 255, and the scale of any other item in -128 to 127, which is what the added 128 leaves room for.

Negative values need some care. A negative width fits the field, so it is stored as it is today, and what a width of -3 means stays with the routines that read the item. A negative digit count is different, because the byte cannot hold it: -1 is stored as 255 now. I refuse it, since 255 fraction digits are certainly not what the program computed.

COLUMN and LINE should not be refused. As I know EDIT formatting, a column beyond the line or a line beyond the page is an ordinary request with its own defined effect, not a mistake. The line size and page size in the file control block are 16-bit signed numbers, so no line or page goes beyond 32767. The nearest width that fits therefore asks for the same thing, apart from the extreme case of a line or page of exactly 32767. Today COLUMN(70000) is stored as 4464, which on a line of 5000 characters is a real position and the wrong one. With the new code it is stored as 32767.

The same treatment would be wrong for X and SKIP. An X item asks for a definite number of characters, and 32767 blanks instead of 70000 is a silent error of the same sort as 4464 blanks. Those items are refused, like the data format items. Clamping everything would be the shorter solution, but it would only replace one wrong field with another.

For the condition I prefer one that the library already has. The header of the raise routines documents family 247 with subcode 0 as the ERROR of a bad E format item, under the name `kFamilyFormatItem`. A new subcode would probably also need a message and an ONCODE somewhere else, and this change should stay complete within the file. The price is that a program sees the same ONCODE for a bad computed A width as for a bad E item. I find that acceptable, since both say that the format item cannot be used.

`step_format` already has a way to give up on a data item: it raises ERROR and returns false, and the caller tests that result. I use the same way here. `resolve_item` answers null for a refused item, and `step_format` raises the condition and returns false. It moves `frame->current` past the entry before the raise, so that when an ON-unit returns normally, the next data item takes the following format and does not meet the same bad entry again. `source_type` and `target_type` are set only after the test, so neither ever receives the null pointer.

A control item can be refused too, for example X(70000) ahead of an A item. The search ends there, and the data item waiting for its format is not transmitted. Carrying on to the A item would put the data at a position that the program did not ask for. The next step then starts at the A item, because the position already stands behind the X.

Once the first part of an item is refused, the remaining thunks of that item are not called. Their values could not be used, and a second bad part would otherwise need a decision about a second ERROR. A program whose later expression has a side effect would notice this, but only in a case where ERROR is raised anyway. For values in range every thunk is still called, in the same order, and the stored bytes are the same as before.

With this there are three raises that all qualify ERROR with `s->fcb ? s->fcb->file : nullptr`. I put that expression into one helper, `refuse_format`, which answers false. The depth check in `push_frame` and the check for a list without a data format item use it as well. Their codes and the order of their actions do not change: the restart of the base list still happens after the raise.

Tests should pin both sides of each limit: widths 32767 and 32768, fraction digits 255 and 256 as well as -1, 254 and 255 with `kEntryDPlusOne`, and scales of -128, -129, 127 and 128 on an F item. A C item should pass with a part width of 16383 and be refused with 16384, in constant and computed form. COLUMN(70000) should arrive at the item driver as 32767 without any ERROR. One more case should let an ERROR ON-unit return and check that the next data item uses the following format. Any existing test that computes a negative digit count still has to be checked, because the ERROR now comes from stepping and not from a later routine.

@@ -9,6 +9,11 @@
 // none would make stepping go round for ever, and a remote format that names itself would push
 // frames without end: both raise ERROR instead (kErrorNoDataFormat, kErrorFormatDepth) and the
 // data item is not transmitted.
+//
+// A computed width, digit count or scale factor that its item has no room for, and a C item
+// whose two parts together are wider than a width can say, raise ERROR too (kErrorFormatValue).
+// The data item is not transmitted, and the next one goes on behind the refused entry. COLUMN
+// and LINE take the nearest width that fits instead: it lies as far beyond the line or page.
 #include "io/edit.h"
 
 using namespace plrt;
@@ -44,6 +49,8 @@
 
 inline constexpr ErrorCode kErrorNoDataFormat{247, 1};  // a format list without a data format item
 inline constexpr ErrorCode kErrorFormatDepth{247, 2};   // remote formats or groups nested too deep
+// A width, digit count or scale factor that the format item cannot hold: a bad format item.
+inline constexpr ErrorCode kErrorFormatValue{kFamilyFormatItem, 0};
 
 struct Thunk {
     uint32_t routine;
@@ -67,9 +74,72 @@
     return call_value_thunk(environment, offset);
 }
 
+// Raises the ERROR of a format list that cannot be used, qualified by the statement's file.
+// Always false: what step_format answers after it.
+bool refuse_format(StreamStatementBlock* s, ErrorCode error) {
+    raise_error(error, s->fcb ? s->fcb->file : nullptr);
+    return false;
+}
+
+constexpr bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The store_ routines put one part into an item, or answer false when the item has no room for
+// the value; the item is not to be used then.
+
+// The width: two bytes, signed. No line or page is longer than the largest width, so COLUMN
+// and LINE take the nearest width that fits.
+bool store_width(uint8_t* item, int32_t w) {
+    if (item[0] == kItemColumn || item[0] == kItemLine) {
+        if (w < INT16_MIN)
+            w = INT16_MIN;
+        else if (w > INT16_MAX)
+            w = INT16_MAX;
+    }
+    if (!in_range(w, INT16_MIN, INT16_MAX))
+        return false;
+    set_width(item, w);
+    return true;
+}
+
+// The fraction digits: one byte, and with `plus_one` the next byte holds one digit more.
+bool store_digits(uint8_t* item, int32_t d, bool plus_one) {
+    if (!in_range(d, 0, plus_one ? UINT8_MAX - 1 : UINT8_MAX))
+        return false;
+    item[4] = uint8_t(d);
+    if (plus_one)
+        item[5] = uint8_t(d + 1);
+    return true;
+}
+
+// The third part: one byte, as it is for an E item, a scale factor with 128 added for others.
+bool store_scale(uint8_t* item, int32_t scale) {
+    if (item[1] & kItemIsE) {
+        if (!in_range(scale, 0, UINT8_MAX))
+            return false;
+        item[5] = uint8_t(scale);
+        return true;
+    }
+    if (!in_range(scale, INT8_MIN, INT8_MAX))
+        return false;
+    item[5] = uint8_t(scale + 128);
+    return true;
+}
+
+// Computes the parts of an entry that have a value thunk (offset not -1) and stores them in
+// `target`. False at the first value that does not fit; the thunks after it are not called.
+bool fill_computed_parts(const FormatEntry* e, uint32_t environment, const int16_t* offsets, uint8_t* target) {
+    if (offsets[0] != -1 && !store_width(target, call_value_thunk(environment, offsets[0])))
+        return false;
+    if (offsets[1] != -1 &&
+        !store_digits(target, call_value_thunk(environment, offsets[1]), (e->flags & kEntryDPlusOne) != 0))
+        return false;
+    return offsets[2] == -1 || store_scale(target, call_value_thunk(environment, offsets[2]));
+}
+
 // Resolves a data or control entry into the item the drivers receive: a constant entry's item
 // in place, a computed one copied into `scratch` with its computed parts filled in, and a C
-// item expanded there into its head and two flagged copies of its part item.
+// item expanded there into its head and two flagged copies of its part item. Null when the
+// item cannot hold one of its values; the caller raises the ERROR.
 const uint8_t* resolve_item(const FormatEntry* e, uint32_t environment, uint8_t* scratch) {
     const uint8_t* item = e->body;
     if (!(e->flags & kEntryConstant)) {
@@ -81,18 +151,8 @@
         std::memcpy(scratch, e->body + 6, n);
         // The part item of a C item carries the computed parts.
         uint8_t* target = scratch[0] == kItemComplex ? scratch + 4 : scratch;
-        if (offsets[0] != -1)
-            set_width(target, call_value_thunk(environment, offsets[0]));
-        if (offsets[1] != -1) {
-            const int32_t d = call_value_thunk(environment, offsets[1]);
-            target[4] = uint8_t(d);
-            if (e->flags & kEntryDPlusOne)
-                target[5] = uint8_t(d + 1);
-        }
-        if (offsets[2] != -1) {
-            const int32_t scale = call_value_thunk(environment, offsets[2]);
-            target[5] = uint8_t((target[1] & kItemIsE) ? scale : scale + 128);
-        }
+        if (!fill_computed_parts(e, environment, offsets, target))
+            return nullptr;
         item = scratch;
     }
     if (item[0] == kItemComplex) {
@@ -102,7 +162,8 @@
         const uint32_t second = second_part_offset(part);
         scratch[0] = item[0];
         scratch[1] = item[1];
-        set_width(scratch, 2 * width_of(part));
+        if (!store_width(scratch, 2 * width_of(part)))
+            return nullptr;
         part[1] |= kItemPart;
         std::memcpy(scratch + 4, part, plen);
         std::memcpy(scratch + second, part, plen);
@@ -126,7 +187,7 @@
     for (FormatFrame* f = outer; f; f = f->link)
         ++depth;
     if (depth >= kMaxFrames) {
-        raise_error(kErrorFormatDepth, s->fcb ? s->fcb->file : nullptr);
+        refuse_format(s, kErrorFormatDepth);
         return nullptr;
     }
     auto* inner = static_cast<FormatFrame*>(get_storage(sizeof(FormatFrame)));
@@ -186,11 +247,14 @@
             const uint8_t* item = (entry->flags & kEntryConstant) && entry->body[0] != kItemComplex
                                       ? entry->body
                                       : resolve_item(entry, frame->environment, scratch);
+            // Past the entry first: after a refused one the next data item takes what follows.
+            ++frame->current;
+            if (!item)
+                return refuse_format(s, kErrorFormatValue);
             if (get)
                 s->source_type = item;
             else
                 s->target_type = item;
-            ++frame->current;
             if (entry->kind == kEntryData)
                 return true;
             if (get && skip_in_line(s, item))
@@ -249,7 +313,7 @@
                 // The end of the list: it is used again from its start. A second end in one
                 // search means the list has no data format item.
                 if (++base_restarts > 1) {
-                    raise_error(kErrorNoDataFormat, s->fcb ? s->fcb->file : nullptr);
+                    refuse_format(s, kErrorNoDataFormat);
                     frame->current = frame->restart;
                     return false;
                 }
